Some cases in the VFPU product tests pass even if the behaviour they name is missing. The `vhdp` NaN case relies on the host to produce a negative NaN. The quaternion case with the [-1:1] clamp produces a value that the clamp leaves alone. The matrix initialiser cases accept a zero of either sign. The matrix scale case for the S prefix negates only a lane that holds 0. Please make the tests fail when the sign clearing, the clamp, the sign of a zero or the negation is wrong. Keep the existing cases.

These tables are only useful if a broken operation makes a row fail. I find four spots where the row would stay green with the named behaviour removed. They share one cause: the operands, or the comparison, are chosen so that the right and the wrong result look equal. No operation is known to be wrong, so the work belongs in the tests.

The case "vhdp NaN comes out positive" multiplies an infinity by a zero and expects `kPositiveNaN`. The sign of the NaN from such an invalid product is chosen by the host: x86 gives a set sign bit, while ARM gives a clear one. On the second kind of host the result is already 0x7FC00000 before anything clears it, so the case proves nothing there. Supplying the NaN as an operand removes that dependence. With 0xFFC00000 in lane 0 of s and 1 in lane 0 of t, the sum is a NaN, and the expected word is 0x7FC00000. The header says that `vhdp` clears the sign of a NaN sum. A version without that step returns 0xFFC00000 on both x86 and ARM, because an operand NaN keeps its sign through the product and the sum.

The quaternion case "vqmul clamp on lane 3" computes i times i, whose last lane is -1, with D set to 0x03. That mode clamps to [-1:1], so -1 passes unchanged and the row expects what the unclamped "vqmul i times i" row expects. It is still a useful boundary check, and I keep it. What is missing is a value outside the range. 2i times (i + 3) is (6, 0, 0, -2), so the clamp must give (6, 0, 0, -1). Negating the first factor gives (-6, 0, 0, 2) and then (-6, 0, 0, 1). The 6 and the -6 are deliberate: they are out of range too, so a clamp applied to lane 0 of the result instead of the last lane also fails.

The initialiser loop compares `result[k]` with `c.expected[k]` as floats, and -0 equals +0 there. A `vmzero` that filled the matrix with 0x80000000 would pass the plain "vmzero.q" row. I compare the bit patterns of both sides through `bits`. For the nonzero finite values in this table, equal floats already mean equal bits, so the only new demand is on the sign of the zeros. These results are constants and not sums, so +0 is the right expectation wherever no negate bit is armed.

With that comparison in place, a row can also state a negative zero. I add a `vmzero.q` case with S set to 0x40000 | 0xE4, which negates lane 2 only. It expects -0.0 in element 14 and +0 in the other fifteen elements. Under float equality this row would pass even if the negate bit were ignored, so the row and the stricter comparison belong together.

The scale case "vmscl.t S on the last vector only" arms 0x10000 | 0x1B. The swizzles send lane 0 to lane 3, which a triple does not have, so the lane reads 0, and bit 0x10000 negates exactly that lane. The outcome is a zero whose sign float equality does not see. The swizzle is tested there, but the negation is not. The last source vector is (1, 4, 7) and the scalar is 2, so lane 1 carries 14 under the same swizzles. Arming 0x20000 | 0x1B must therefore give (0, -14, 8), and an ignored negate bit leaves 14.

I considered switching the quaternion and scale loops to bit comparison as well. For the scale case that would turn the expected 0 into a statement about a negated missing lane. For the quaternion products it would fix the signs of zeros that depend on the signs of the products added. Neither is needed here, because a nonzero lane shows the effect directly.

Each existing row keeps its operands and its expected values, and the initialiser comparison only becomes stricter. The expectations follow from the documented rules for prefixes and saturation, so the tests should pass with the operations as they are. The tests should pin down that the sign clearing, the clamp and the negation each leave a mark that a missing step cannot reproduce.

@@ -86,6 +86,17 @@
          0,
          bits(6.0f * (1.0f / 3.0f))},
         {"vhdp NaN comes out positive", true, 2, {-kInf, 1}, {0, 0}, 0xE4, 0x10000 | 0xE4, 0, kPositiveNaN},
+        // The host chooses the sign of the NaN that infinity times 0 gives, so the case above may
+        // start from a positive one. Here the NaN is an operand and its sign bit is set.
+        {"vhdp clears the sign of a NaN operand",
+         true,
+         2,
+         {from_bits(kNegativeNaN), 1},
+         {1, 0},
+         0xE4,
+         0xE4,
+         0,
+         kPositiveNaN},
     };
     for (const Case& c : cases) {
         AllegrexContext ctx;
@@ -138,6 +149,10 @@
         {"vqmul i times i", 4, {1, 0, 0, 0}, {1, 0, 0, 0}, 0xE4, 0xE4, 0, {0, 0, 0, -1}},
         {"vqmul i times j", 4, {1, 0, 0, 0}, {0, 1, 0, 0}, 0xE4, 0xE4, 0, {0, 0, 1, 0}},
         {"vqmul clamp on lane 3", 4, {1, 0, 0, 0}, {1, 0, 0, 0}, 0xE4, 0xE4, 0x03, {0, 0, 0, -1}},
+        // 2i times (i + 3) is (6, 0, 0, -2) and -2i times it is (-6, 0, 0, 2): lanes 0 and 3 are both
+        // out of range, and only lane 3 is clamped.
+        {"vqmul clamp [-1:1] from below", 4, {2, 0, 0, 0}, {1, 0, 0, 3}, 0xE4, 0xE4, 0x03, {6, 0, 0, -1}},
+        {"vqmul clamp [-1:1] from above", 4, {-2, 0, 0, 0}, {1, 0, 0, 3}, 0xE4, 0xE4, 0x03, {-6, 0, 0, 1}},
         {"vqmul clamp [0:1] on lane 3", 4, {1, 0, 0, 0}, {1, 0, 0, 0}, 0xE4, 0xE4, 0x01, {0, 0, 0, 0}},
         {"degenerate pair", 2, {5, 6}, {-7, 8}, 0xE4, 0xE4, 0, {0, 0, 9, 9}},
         {"degenerate pair with constants", 2, {5, 6}, {-7, 8}, 0x4000 | 0xE4, 0x400 | 0xE4, 0, {0, 14, 9, 9}},
@@ -307,6 +322,12 @@
          {1, 0, 7, 7, 3, 1.0f / 3.0f, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"vmzero.q", kVfpuMatrixZero, 4, 0xE4, 0, {}},
         {"vmzero.q abs lane 1", kVfpuMatrixZero, 4, 0x200 | 0xE4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
+        {"vmzero.q negate lane 2",
+         kVfpuMatrixZero,
+         4,
+         0x40000 | 0xE4,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f, 0}},
         {"vmone.t", kVfpuMatrixOne, 3, 0xE4, 0, {1, 1, 1, 7, 1, 1, 1, 7, 1, 1, 1, 7, 7, 7, 7, 7}},
         {"vmone.t mask lanes 1 and 2",
          kVfpuMatrixOne,
@@ -321,9 +342,11 @@
         arm(ctx, c.s_prefix, 0x1B, c.d_prefix);
         quennivar::vfpu_matrix_init(&ctx, kM000, c.n, c.kind);
         // Read back as 4 x 4 whatever n is, so elements outside a smaller matrix are checked for
-        // their old 7.
+        // their old 7. Compared as bits, so that a zero with the wrong sign is a failure.
         const auto result = get_matrix(ctx, kM000, 4);
-        for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(result[k], c.expected[k]) << c.what << " element " << k;
+        for (unsigned k = 0; k < 16; ++k) {
+            EXPECT_EQ(bits(result[k]), bits(c.expected[k])) << c.what << " element " << k;
+        }
         EXPECT_TRUE(prefixes_consumed(ctx)) << c.what;
     }
 
@@ -386,6 +409,15 @@
          0xE4,
          0,
          {-2, 0, 2, 7, 0, 4, 8, 7, 0, 14, 8, 7, 7, 7, 7, 7}},
+        // The case above negates lane 0, which reads 0, and float equality does not see the sign of
+        // a zero. Lane 1 carries 14 under the same swizzles, so its negate bit shows.
+        {"vmscl.t S negate on swizzled lane 1",
+         3,
+         0x08,
+         0x20000 | 0x1B,
+         0xE4,
+         0,
+         {-2, 0, 2, 7, 0, 4, 8, 7, 0, -14, 8, 7, 7, 7, 7, 7}},
         {"vmscl.t T negate on lane 1",
          3,
          0x08,
